When OpenFile closes the oldest open file to make room, a failure to write out that file's buffered data goes unnoticed, although Write has already reported success. Such a failure should reach the manager's DiskError, with a chance to retry, before the stream is closed.

When `m_dwOpenCount` exceeds `m_dwMaxOpenFiles`, `OpenFile` takes the head of the open list and calls `pOldest->CloseFile()` without using the result. `CloseFile` returns 0 when fclose reports a failure, and fclose is where a stdio stream writes out what remains in its buffer. `Write` returns `dwCount` as soon as `WriteAt` succeeds, and `WriteAt` probably leaves small writes in that buffer. A full disk can therefore lose bytes that the caller believes are written, just because another file is opened.

I want to call `Flush` on the oldest file before closing it. `Flush` goes through `FlushStream`, whose failures ask the manager's `DiskError` and are retried while it answers non-zero. Putting this step inside `CloseFile` would also cover the destructor, but asking `DiskError` during teardown is risky, so I keep it to this one place. If `DiskError` gives up, the oldest stream is still closed and the requested file still opens, because failing a read of one file over another file's data would be a worse surprise.

Not every stream needs flushing. `Write` sets `m_qwStreamPos` to `kNoLength`, so a known position means that the stream is freshly opened or was last read successfully. A read after a write has to seek first, and that seek writes the buffer out. A failed read also leaves `kNoLength`, which costs one harmless extra flush. Since `m_qwStreamPos` gains a second use, the comment in `Write` should say so.

Take a limit of 3 with four streams open, where the oldest has 10 buffered bytes and the disk is full. Today a fifth open closes that stream, the 0 from `CloseFile` is dropped, and the bytes vanish silently. With the flush, `DiskError` is asked first, and the bytes survive if space is freed and it answers retry. If the oldest stream stands at position 10 after a read, it is closed directly, as now. A test should pin down both cases, plus the one where `DiskError` gives up and the new file still opens.

@@ -41,7 +41,16 @@
     {
         CRezFileSingleFile* pOldest = m_pOwner->m_openFiles.GetFirstSingle();
         if (pOldest)
+        {
+            // The result of this CloseFile reaches no caller, so bytes still in the stream's
+            // buffer are flushed first: a failure there asks DiskError and can be retried.
+            // A known m_qwStreamPos means a fresh stream or one last read, which holds none:
+            // the seek between a write and a read has already written the buffer out.
+            // When DiskError gives up, the stream is closed all the same.
+            if (pOldest->m_qwStreamPos == kNoLength)
+                pOldest->Flush();
             pOldest->CloseFile();
+        }
     }
     const char* pszMode = OpenMode(m_pOwner->m_bReadOnly, m_pOwner->m_bCreate);
     if (!pszMode)
@@ -95,7 +104,9 @@
         return 0;
     if (!m_pFile && !OpenFile())
         return 0;
-    // A write moves the stream, so the remembered read position is dropped.
+    // A write moves the stream, so the remembered read position is dropped. This makes the
+    // next read seek, and tells OpenFile that the stream may hold unwritten bytes when it
+    // closes this file to make room for another.
     m_qwStreamPos = kNoLength;
     return WriteAt(m_pFile, (uint64_t)dwPosition + dwOffset, dwCount, pBuffer) ? dwCount : 0;
 }
